The scene loading tests repeat themselves. The unusable-file test keeps each path apart from the error it should produce, and it checks the World only after the last load, so a stray root cannot be traced to its file. The wake test looks up the same Target three times. Remove this repetition without losing a check, and make a failure name the scene file responsible.

The unusable-file test handles three paths in two parallel groups. First it calls LoadScene for Scenes/Missing, Scenes/Template and Scenes/Broken and expects an empty result each time. Then it counts one error text for each of them. The reader has to pair the groups by eye, and another bad file would need a line in both. The check that the World has no roots stands once at the end, so it cannot tell which of the three loads left something behind. The wake test has a smaller form of the same problem: hidden->GetComponent<Target>() is written out before the frame, after the frame and after SetActive, although the component in question is the same one each time.

For the unusable files I put each path beside its expected error in a small local table and run the same checks on every row. I keep the two Write calls ahead of the loop instead of moving the file text into the table. Scenes/Missing has no text, so its row would need a special case, and its load would then run before the other files are written. That would change the conditions of the test for no gain. A parameterised gtest would also work, but it would split the single log capture that the final total relies on.

The log capture stays outside the loop and is not cleared, so the closing expectation of three errors keeps its meaning: one match per text plus a total of three rules out any extra error. That number does not follow the table, so a fourth row would have to raise it. The root check moves into the loop and therefore still runs after the last load, as it does today. Since the expectations inside the loop no longer contain literal paths, I add SCOPED_TRACE with the path so that a failure still identifies its file.

Take Scenes/Template and suppose LoadScene wrongly left one root in the World while returning an empty list. Today its own expectation passes, and only the last line fails, without naming a file. With the loop, the root check passes for Scenes/Missing and first fails under the trace Scenes/Template. It fails again for Scenes/Broken because the root is still there, but the first failure points at the cause. When loading behaves correctly, the counts are one per text and three in total, both before and after the change.

In the wake test I fetch the Target once, assert that it is not null, and read awoken() through that pointer. The expected values stay false, false and true around RunFrame and SetActive. Holding the pointer across the frame is safe here because nothing in the test destroys the object, and hidden is already held in the same way. The assertion turns a missing component into a clear test failure instead of a null dereference.

@@ -52,13 +52,15 @@
     EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"Game", "Screens", "Panel", "Inner"}));
 
     GameObject* hidden = finder->hidden.get();
-    EXPECT_FALSE(hidden->GetComponent<Target>()->awoken());
+    Target* target = hidden->GetComponent<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->awoken());
     // A frame must not wake an inactive object either.
     world.RunFrame(1.0 / 60);
-    EXPECT_FALSE(hidden->GetComponent<Target>()->awoken());
+    EXPECT_FALSE(target->awoken());
     // No frame runs between this call and the checks, so waking has to happen inside SetActive.
     hidden->SetActive(true);
-    EXPECT_TRUE(hidden->GetComponent<Target>()->awoken());
+    EXPECT_TRUE(target->awoken());
     EXPECT_EQ(AwakeLog().back(), "Hidden");
 }
 
@@ -68,13 +70,22 @@
     // parses well but lacks "roots".
     Write("Scenes/Broken.json", R"({"roots": [)");
     engine::LogCapture log;
-    EXPECT_TRUE(Resources::LoadScene("Scenes/Missing").empty());
-    EXPECT_TRUE(Resources::LoadScene("Scenes/Template").empty());
-    EXPECT_TRUE(Resources::LoadScene("Scenes/Broken").empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "scene \"Scenes/Missing\" not found"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Scenes/Template.json: expected {\"roots\""), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Scenes/Broken.json: bad JSON"), 1);
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Scenes/Missing", "scene \"Scenes/Missing\" not found"},
+        {"Scenes/Template", "Scenes/Template.json: expected {\"roots\""},
+        {"Scenes/Broken", "Scenes/Broken.json: bad JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(Resources::LoadScene(c.path).empty());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.error), 1);
+        // Checked after each load, so that the first failure names the file that left a root.
+        EXPECT_TRUE(world.scene().roots().empty());
+    }
     // With one match for each text above, a total of three rules out any further error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
-    EXPECT_TRUE(world.scene().roots().empty());
 }
